The menu style sheet ignores opacity. If a scheme colour is partly transparent, for example a soft hover highlight, the sheet still paints it fully opaque, so menus styled by it lose the intended look. Translucent scheme colours should keep their opacity in the generated menu style sheet. The text produced for opaque colours should stay as it is today, so existing menus do not change.

The style sheet gets its colours by calling `name()` on each `QColor` field. Without an argument, that function returns the `#rrggbb` form, which has no room for an alpha value. A scheme field is a full `QColor`, and `SETCOLORVALUE` accepts a `QColor` directly, so a caller can reasonably store a translucent colour. The alpha is then lost only at the point where the sheet is written. Colours taken from the desktop palette, such as the one for `QPalette::WindowText`, can also carry an alpha value on some platforms.

Take `COLORBUTTONHOT` set to `QColor(193, 210, 238, 128)`. The present code writes `#c1d2ee` as the background of the selected item, which is the same text that the opaque `QColor(193, 210, 238)` gives. With the new behaviour the translucent colour becomes `#80c1d2ee`, while the opaque one remains `#c1d2ee`. A fully transparent version of the same colour becomes `#00c1d2ee` instead of a solid fill.

I want one small helper in the anonymous namespace that chooses between `QColor::HexRgb` and `QColor::HexArgb` by looking at the alpha, and every colour in the sheet should go through it. Using `HexArgb` everywhere would be shorter, but it would turn every opaque colour into `#ff...` and change the sheet for schemes that have no transparency at all. Writing `rgba(...)` is the other obvious option. I prefer the hexadecimal form because `QColor` writes it itself and the alpha keeps its exact 8-bit value, with no question of whether a small number means a fraction or a step out of 255. The order deserves a comment, since Qt puts alpha first while web CSS puts it last.

An invalid `QColor` reports an alpha of 255, so it takes the opaque branch and still comes out as `#000000`, as it does now. `COLORSEPARATOR` is passed twice, once for disabled text and once for the separator line, and both uses need the helper; otherwise the same field would look different in the two rules. The separator margin arguments are numbers and are unaffected. One limit lies outside the sheet: a translucent colour for the whole menu background only shows what is behind the window if that window itself allows transparency, which is up to the code that creates the menu. Highlights, frames and separators blend with the menu's own background without that.

A test should set `COLORBUTTONHOT` to the translucent value above and expect `#80c1d2ee` in the result of `menuStyleSheet()`, then set the opaque value and expect `background: #c1d2ee`. A second case should give `COLORSEPARATOR` an alpha and check both the disabled text rule and the separator rule. It is also worth applying the sheet to a `QMenu` and checking a rendered pixel, because that confirms that the style sheet parser reads the alpha in the order in which `QColor` writes it.

@@ -29,6 +29,14 @@
             p.color(QPalette::Highlight),
             p.color(QPalette::HighlightedText),
             p.color(QPalette::WindowText)};
+}
+
+// A colour in the form the style sheet takes. An opaque colour is written as #rrggbb. A translucent
+// one is written as #aarrggbb, so that its opacity is kept; Qt expects the alpha first here, unlike
+// web CSS, which puts it last. An invalid colour counts as opaque and gives black.
+QString styleSheetColour(const QColor& colour) {
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -180,9 +188,13 @@
                "QMenu::item:selected { background: %3; color: %4; border: 1px solid %5; }"
                "QMenu::item:disabled { color: %6; }"
                "QMenu::separator { height: 1px; background: %7; margin: %8px %9px; }")
-        .arg(COLORBACKGROUND.name(), COLORTEXT.name(), COLORBUTTONHOT.name(),
-             COLORTEXTSELECT.name(), COLORBUTTONFRAME.name(), COLORSEPARATOR.name())
-        .arg(COLORSEPARATOR.name())
+        .arg(styleSheetColour(COLORBACKGROUND),
+             styleSheetColour(COLORTEXT),
+             styleSheetColour(COLORBUTTONHOT),
+             styleSheetColour(COLORTEXTSELECT),
+             styleSheetColour(COLORBUTTONFRAME),
+             styleSheetColour(COLORSEPARATOR))
+        .arg(styleSheetColour(COLORSEPARATOR))
         .arg((SEPARATORHEIGHT > 1 ? SEPARATORHEIGHT - 1 : 0) / 2)
         .arg(LEFTMARGIN);
 }
